The time calculator tests that run the entry screen repeat the same groundwork. Each run spells out the keys that lead to the screen and the expectation that the script runs out. The checks of a finished result also repeat the row and columns of the hours field they read. The part that differs between the cases, what is typed and what it gives, is hard to pick out, and a change to the menu or the layout means mending many strings and numbers. Please state this groundwork once, keep every existing check, and make sure a failure still tells which keys were typed.

`OnTheScreen` currently only writes one employee to the employee file and offers `hours`, which reads a single from the first paycheck. Everything else needed to stand on the entry screen is left to the tests. Each one constructs `OnTheScreen c`, then wraps `c.run` in an `EXPECT_THROW` for `btrt::ScriptExhausted`, and each script begins with `P{Enter}{Enter}`. That prefix is the way to the screen, not part of what the tests are about.

The second repetition is in reading results. Three checks take the snapshot, pick a row with `btrt::test::line` and cut it with `substr(16, 12)`. The row is 5 beside `P::regular_hours` and 6 beside `P::overtime_hours`, so the link between a record field and its place on the screen exists only as two literals that happen to stand near each other. The same 6 appears again in the cursor check of the overtime test.

No test uses an `OnTheScreen` without running it exactly once, so the run belongs in the constructor. It takes the keys typed after the screen is reached, writes the employee file, and then expects `run("P{Enter}{Enter}" + keys)` to throw `ScriptExhausted`. The base class `Company` is complete by the time this body runs, so its file names and terminal are ready. `EXPECT_THROW` is a non-fatal check, so it is usable in a constructor, where a fatal `ASSERT_` macro would not compile.

I considered a separate method that types the keys and leaves the constructor alone. It would remove the prefix, but every test would still need two statements, and an object that has not been run yet would remain possible although no test wants one. I also considered one helper that checks both the record and the screen. I prefer to leave those as two `EXPECT_EQ` statements in the tests, because a failure then points at the line in the test and says directly whether the record or the display is wrong.

For the fields I use a small struct, `HoursField`, holding the `SingleField` in the record and the row on the screen, with one constant for regular hours and one for overtime hours. `hours` takes such a value and reads the stored number, and a new `on_screen` takes the same value and returns the twelve characters shown. A test can then no longer pair the regular hours of the record with the overtime row by a slip of a digit. The column cut is written once, inside `on_screen`.

Take the overtime test as an example. Today it runs `P{Enter}{Enter}{Down}{F3}8{Tab}30{Tab}5{Tab}15{Enter}{Esc}` and expects 8.75 in the record and `        8.75` in row 6. With the new constructor the test passes `{Down}{F3}8{Tab}30{Tab}5{Tab}15{Enter}{Esc}`, and the prefix makes it the same script. `hours(overtime_field)` reads the same offset, `on_screen(overtime_field)` reads the same twelve columns of row 6, and the cursor is compared with `overtime_field.row`, which is still 6. The check on the `Worked:` line stays as it is.

The test with two periods needs two runs, because the expected page shows the calculator before `{Esc}` and the hours are checked after it. That stays. The first run becomes a temporary whose `shown()` goes straight to `expect_page`, and the temporary lives until that call has finished. The second run adds `{Esc}` to the same keys, as now. `shown()` comes from the program harness and returns the terminal's snapshot, so the page compared is the same text.

The table of refused and accepted entries carries a third repetition: `<< k.keys` on each of its checks. A `SCOPED_TRACE(k.keys)` at the top of the loop body attaches the keys to any failed check in that round. For the case `13{Tab}` the script is still `P{Enter}{Enter}{F3}13{Tab}`, and the checks still want row 12, column 15, the text `13` and `Invalid Hour (0 - 12).` from the second column of row 25. If the cursor stopped elsewhere, the message names `13{Tab}` through the trace instead of through the stream. The branch for accepted values still prints the whole screen on failure, now fetched only when the message is built.

One thing does move for whoever reads a failure. When a script ends without `ScriptExhausted`, the reported line is the one in the constructor instead of the one in the test. The test name is still reported, and I stream the keys into that expectation, so the run can be identified, including which of the two runs in the test with two periods it was. Execution continues after such a failure, as it does today.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the scripts come out the same once the prefix is joined on, that all expected hours and field texts stay literal in the tests, and that the eight-column indent of ` 8.75` and the eleven-column one of its neighbours are not confused with the field width: the compared strings must remain twelve characters long. The worked-period table calls `worked_period` directly and has no part in this.

@@ -24,34 +24,41 @@
         << c.sh << ":" << c.sm << "-" << c.eh << ":" << c.em;
 }
 
+// An hours field: where the record keeps it and its row on the entry screen.
+struct HoursField {
+  SingleField stored;
+  int row;
+};
+constexpr HoursField regular_field{P::regular_hours, 5};
+constexpr HoursField overtime_field{P::overtime_hours, 6};
+
+// The entry screen of one employee as the keys typed there leave it; the
+// script runs out on it.
 struct OnTheScreen : Company {
-  OnTheScreen() { employees({employee("Ann", "B", "Abbott", 9.5f)}); }
-  float hours(SingleField f) { return paychecks().at(0).get(f); }
+  explicit OnTheScreen(const std::string& keys) {
+    employees({employee("Ann", "B", "Abbott", 9.5f)});
+    EXPECT_THROW(run("P{Enter}{Enter}" + keys), btrt::ScriptExhausted) << keys;
+  }
+  // The hours in the record on the disk, and the field as it is shown.
+  float hours(HoursField f) { return paychecks().at(0).get(f.stored); }
+  std::string on_screen(HoursField f) { return btrt::test::line(shown(), f.row).substr(16, 12); }
 };
 
 TEST(BtcpTimeCalculator, TwoPeriodsGiveTheRegularHours) {
-  const std::string periods =
-      "P{Enter}{Enter}{F3}8{Tab}00{Tab}12{Tab}00{Enter}1{Tab}00{Tab}5{Tab}00{Enter}";
-  {
-    OnTheScreen c;
-    EXPECT_THROW(c.run(periods), btrt::ScriptExhausted);
-    expect_page(c.term.snapshot(), "time_calculator.txt");
-  }
-  OnTheScreen c;
-  EXPECT_THROW(c.run(periods + "{Esc}"), btrt::ScriptExhausted);
+  const std::string periods = "{F3}8{Tab}00{Tab}12{Tab}00{Enter}1{Tab}00{Tab}5{Tab}00{Enter}";
+  expect_page(OnTheScreen(periods).shown(), "time_calculator.txt");
+  OnTheScreen c(periods + "{Esc}");
   // The cumulative hours went into the field and the record on the disk.
-  EXPECT_EQ(c.hours(P::regular_hours), 8.0f);
-  EXPECT_EQ(btrt::test::line(c.term.snapshot(), 5).substr(16, 12), "           8");
+  EXPECT_EQ(c.hours(regular_field), 8.0f);
+  EXPECT_EQ(c.on_screen(regular_field), "           8");
 }
 
 TEST(BtcpTimeCalculator, ResultIntoTheOvertimeFieldAndTheRecord) {
-  OnTheScreen c;
-  EXPECT_THROW(c.run("P{Enter}{Enter}{Down}{F3}8{Tab}30{Tab}5{Tab}15{Enter}{Esc}"),
-               btrt::ScriptExhausted);
-  EXPECT_EQ(c.hours(P::overtime_hours), 8.75f);
-  EXPECT_EQ(btrt::test::line(c.term.snapshot(), 6).substr(16, 12), "        8.75");
+  OnTheScreen c("{Down}{F3}8{Tab}30{Tab}5{Tab}15{Enter}{Esc}");
+  EXPECT_EQ(c.hours(overtime_field), 8.75f);
+  EXPECT_EQ(c.on_screen(overtime_field), "        8.75");
   EXPECT_NE(c.term.last_with("Worked:   8.75        8.75"), "");
-  EXPECT_EQ(c.term.cursor_row(), 6);  // still in the overtime field
+  EXPECT_EQ(c.term.cursor_row(), overtime_field.row);  // still in the overtime field
 }
 
 // A refused hour or minute is edited again with what was typed still in the
@@ -69,25 +76,23 @@
                                   {"{Down}-1{Up}", 13, 15, "-1", "Invalid Hour (0 - 12)."},
                                   {"13{Tab}12{Tab}", 12, 18, "00", ""},
                                   {"12{Tab}59{Tab}", 13, 15, "00", ""}}) {
-    OnTheScreen c;
-    EXPECT_THROW(c.run(std::string("P{Enter}{Enter}{F3}") + k.keys), btrt::ScriptExhausted);
-    const std::string screen = c.term.snapshot();
-    EXPECT_EQ(c.term.cursor_row(), k.row) << k.keys;
-    EXPECT_EQ(c.term.cursor_col(), k.col) << k.keys;
-    EXPECT_EQ(c.term.row_text(k.row).substr(k.col - 1, 2), k.shown) << k.keys;
+    SCOPED_TRACE(k.keys);
+    OnTheScreen c(std::string("{F3}") + k.keys);
+    EXPECT_EQ(c.term.cursor_row(), k.row);
+    EXPECT_EQ(c.term.cursor_col(), k.col);
+    EXPECT_EQ(c.term.row_text(k.row).substr(k.col - 1, 2), k.shown);
     const std::string help = c.term.row_text(25);
     if (*k.reason)
-      EXPECT_EQ(help.substr(1, std::string(k.reason).size()), k.reason) << k.keys;
+      EXPECT_EQ(help.substr(1, std::string(k.reason).size()), k.reason);
     else
-      EXPECT_EQ(help.substr(0, 6), " Move:") << k.keys << "\n" << screen;  // the row given back
+      EXPECT_EQ(help.substr(0, 6), " Move:") << "\n" << c.shown();  // the row given back
   }
 }
 
 TEST(BtcpTimeCalculator, EscAtOnceGivesZeroHours) {
-  OnTheScreen c;
-  EXPECT_THROW(c.run("P{Enter}{Enter}40{F3}{Esc}"), btrt::ScriptExhausted);
-  EXPECT_EQ(c.hours(P::regular_hours), 0.0f);
-  EXPECT_EQ(btrt::test::line(c.term.snapshot(), 5).substr(16, 12), "           0");
+  OnTheScreen c("40{F3}{Esc}");
+  EXPECT_EQ(c.hours(regular_field), 0.0f);
+  EXPECT_EQ(c.on_screen(regular_field), "           0");
 }
 
 }  // namespace
